The 2006_03 data management wire tests never write a document through `drainXML`, although that path hands over the same text while emptying the arrays of an object that nobody else holds. A reordered entry, or a shared object emptied by mistake, would go unnoticed. Please have each document in the unchanged-documents test checked through draining as well, including filled createItems and revise responses. Also pin down what remains readable after draining, that handles, clones and kept entries sharing the data still see it whole, and that a request with left-out fields drains correctly.

The documents test rests on `roundTrip`, which parses the XML, hands the result to `write` under `T::typeName()` and returns the text for comparison. Nothing in `roundTrip` calls `drainXML`, so a document can pass this test while its drained form is wrong.

That matters because the wire types have two ways of producing XML. `outputXML` is const and leaves the object alone. `drainXML` is meant for large replies: when the handle is the sole holder of its body, each part held by nothing else is released as soon as it is written. Callers of either expect the same text, and that is the first property I want to check.

The two paths are really different code for arrays. Writing walks the vector from front to back. Draining reverses the vector, writes the last element and pops it until the vector is empty. If the reversal were lost, an array with one entry would still look right, while an array with two entries would come out backwards. Documents with at least two entries in an array are therefore the ones that count.

The simplest place to compare the two is `roundTrip` itself. Every case in the table already goes through it, so if it parses once, writes, then drains the same object and expects equal text, each document is covered without a second function member in `Case`. I considered a separate table for draining, but it would repeat the long XML strings, and the two tables could drift apart.

The order inside `roundTrip` matters. Writing has to come first, because draining may empty the object, and a later write would then give a shorter text. The function still returns the written text, so the caller's comparison against the input keeps its meaning. The new expectation then ties the drained text to the written one. Together they show that both texts equal the input.

I need a small helper next to `write` that takes the object by non-const reference, since `drainXML` changes it. Taking it by value would be a real mistake: the parameter would be a second handle on the body, the count would be two, and `drainXML` would fall back to plain output. The documents test would pass without ever draining anything, so the helper carries a comment about that.

The table also benefits from two filled responses, because replies are what draining exists for. For createItems I use two `output` entries followed by a `serviceData` that holds two `createdObj` elements and one `partialError` with an `errorValue` inside. For revise I use two `oldItemRevToNewItemRev` entries, each pairing a key object with a value object, and an empty `serviceData`. Both responses have a repeated field with two entries, so an order fault would show in either.

As an example, take the revise response whose first key is `r1` and whose second key is `s1`. Today this document is not tested in this table. With the change, `roundTrip` writes it with `r1` before `s1`, drains it, and expects the drained text to have the same order. A drain that forgot to reverse would put `s1` first, and the new expectation would fail under that case's trace name.

Equal text is only half of the contract, because the state afterwards matters too. For an object held alone I parse a request with two items, `c1` and `c2`, and a container `box`. After draining, the `propertie` array is empty, while `relationType` is still `contents` and the container's uid is still `box`, because only arrays are popped and scalar members are left in place. Writing the object again therefore gives just the root with its attribute and the container element.

The same holds one level down, through a plain child field. A revise map entry has a `value` child with its own `extendedAttribute` array. After draining the entry, that inner array is empty, but the child still answers with name `n`, and the key still has uid `r1`. This checks that draining goes into a child field instead of stopping at the outer object.

The opposite side is sharing, and it is where a fault would do the most harm. If a second handle refers to the same body, draining through the first must leave both entries in place, and the second must still write the full text. The second handle lives in an inner scope in the test, so that the count drops back to one before the next step. Otherwise the last step would only exercise the shared case again.

A clone is the subtler variant. `clone` gives a new body, but its array entries are the same handles as in the source. Draining the clone empties the clone's own array, and the original must still write every entry, including the nested `attribute` pair. The last step keeps a copy of the first entry, drains the request that contained it, and expects the request's array to be empty while the kept entry still has its name `Bolt`, one `extendedAttribute` and one `attribute` in it. An implementation that checked the count only at the outermost handle would fail here.

The test for left-out fields gets the same treatment for an input at the other extreme. `<CreateItemsInput/>` reads with an empty relation type, no items and a container whose uid is empty. Both forms of output should spell this out as a root with an empty `relationType` attribute and a `container` with an empty `uid`. This makes the drain loop run over an empty array, and it also shows that the plain child is written even though the request never sent it.

The comments need to follow: the one at the top of the file should mention draining, and the one above the documents test should say that each document is also drained. No existing check is dropped or loosened, and no new include is needed, since the new checks use only `std::string`, the wire types and the test macros. The expected texts follow from the field lists and the way output is expanded from them, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Data management 2006_03 wire types: documents read and written back
-// unchanged, map entries kept as sent, and strict reading.
+// unchanged, drained to the same text, map entries kept as sent, and strict
+// reading.
 #include "soa_common/xml.hxx"
 #include "soa_services/core/schemas/core/_2006_03/datamanagement/datamanagement_types.hxx"
 
@@ -34,15 +35,28 @@
 }
 
 template <class T>
+std::string drain(T& object, const std::string& root) {
+    // By reference: a copy would be a second handle on the body, and drainXML empties only a body
+    // that one handle holds.
+    XmlStream stream;
+    object.drainXML(stream, root);
+    return stream.str();
+}
+
+template <class T>
 std::string roundTrip(const std::string& xml) {
     // Writes under T::typeName(), so an exact match with the input also proves that the root
     // element is named after the type.
-    return write(parse<T>(xml), T::typeName());
+    T object = parse<T>(xml);
+    const std::string written = write(object, T::typeName());
+    // Drained last, since that may empty the object. The text must not differ.
+    EXPECT_EQ(drain(object, T::typeName()), written);
+    return written;
 }
 
 // Documents in the written form (attributes in field order, then children),
 // covering nested arrays, map entries, object keys, ints, flags and the one
-// array of plain strings.
+// array of plain strings. Each is written and then drained.
 TEST(Dm0603WireTypes, DocumentsComeBackUnchanged) {
     // std::function lets cases of different wire types sit in one array. Each document is chosen
     // so that a change would show: key k1 before k0 tests that map entries are not sorted, escaped
@@ -68,6 +82,13 @@
         {"CreateFoldersInput", roundTrip<Wire::CreateFoldersInput>,
          "<CreateFoldersInput relationType=\"\"><folder clientId=\"f\" name=\"N\" desc=\"D\"/>"
          "<container uid=\"\"/></CreateFoldersInput>"},
+        {"CreateItemsResponse", roundTrip<Wire::CreateItemsResponse>,
+         "<CreateItemsResponse>"
+         "<output clientId=\"c1\"><item uid=\"i1\"/><itemRev uid=\"r1\"/></output>"
+         "<output clientId=\"c2\"><item uid=\"i2\"/><itemRev uid=\"r2\"/></output>"
+         "<serviceData><createdObj uid=\"i1\"/><createdObj uid=\"i2\"/>"
+         "<partialError clientId=\"c3\"><errorValue message=\"m\" code=\"7\" level=\"3\"/></partialError>"
+         "</serviceData></CreateItemsResponse>"},
         {"GetPropertiesInput", roundTrip<Wire::GetPropertiesInput>,
          "<GetPropertiesInput><object uid=\"u1\"/><object uid=\"u2\"/>"
          "<attribute value=\"object_name\"/><attribute value=\"owning_user\"/></GetPropertiesInput>"},
@@ -75,6 +96,11 @@
          "<ReviseInput><input><key uid=\"r1\"/>"
          "<value name=\"n\" description=\"d\" revId=\"B\"><extendedAttribute key=\"a\" value=\"1\"/></value>"
          "</input></ReviseInput>"},
+        {"ReviseResponse", roundTrip<Wire::ReviseResponse>,
+         "<ReviseResponse>"
+         "<oldItemRevToNewItemRev><key uid=\"r1\"/><value uid=\"r2\"/></oldItemRevToNewItemRev>"
+         "<oldItemRevToNewItemRev><key uid=\"s1\"/><value uid=\"s2\"/></oldItemRevToNewItemRev>"
+         "<serviceData/></ReviseResponse>"},
         {"GenerateItemIdsAndInitialRevisionIdsInput", roundTrip<Wire::GenerateItemIdsAndInitialRevisionIdsInput>,
          "<GenerateItemIdsAndInitialRevisionIdsInput><input count=\"-3\" itemType=\"Item\"><item uid=\"\"/></input>"
          "</GenerateItemIdsAndInitialRevisionIdsInput>"},
@@ -107,6 +133,59 @@
     }
 }
 
+// A request with two items, the first with a nested array, for the draining tests.
+const std::string kTwoItems =
+    "<CreateItemsInput relationType=\"contents\">"
+    "<propertie clientId=\"c1\" name=\"Bolt\" type=\"Item\" description=\"\" uom=\"\" revId=\"A\" itemId=\"000001\">"
+    "<extendedAttribute objectType=\"Item Master\"><attribute key=\"k\" value=\"v\"/></extendedAttribute>"
+    "</propertie>"
+    "<propertie clientId=\"c2\" name=\"Nut\" type=\"Item\" description=\"\" uom=\"\" revId=\"A\" itemId=\"000002\"/>"
+    "<container uid=\"box\"/></CreateItemsInput>";
+
+// Draining an object held by one handle empties its arrays; its other fields
+// can still be read.
+TEST(Dm0603WireTypes, DrainingEmptiesWhatIsHeldAlone) {
+    auto in = parse<Wire::CreateItemsInput>(kTwoItems);
+    ASSERT_EQ(in.getPropertieArray().size(), 2u);
+    EXPECT_EQ(drain(in, "CreateItemsInput"), kTwoItems);
+    EXPECT_TRUE(in.getPropertieArray().empty());
+    EXPECT_EQ(write(in, "CreateItemsInput"),
+              "<CreateItemsInput relationType=\"contents\"><container uid=\"box\"/></CreateItemsInput>");
+    // The array inside a plain child field goes too, while the child itself stays.
+    const std::string xml =
+        "<x><key uid=\"r1\"/><value name=\"n\" description=\"d\" revId=\"B\">"
+        "<extendedAttribute key=\"a\" value=\"1\"/></value></x>";
+    auto entry = parse<Wire::ItemRevPropertyMap>(xml);
+    EXPECT_EQ(drain(entry, "x"), xml);
+    EXPECT_TRUE(entry.getValue().getExtendedAttributeArray().empty());
+    EXPECT_EQ(entry.getValue().getName(), "n");
+    EXPECT_EQ(entry.getKey().getUid(), "r1");
+}
+
+// Whatever another handle still holds is written but not emptied.
+TEST(Dm0603WireTypes, DrainingLeavesSharedPartsWhole) {
+    auto in = parse<Wire::CreateItemsInput>(kTwoItems);
+    {
+        // Scoped, so that `in` is the only handle on the body again afterwards.
+        auto other = in;
+        EXPECT_EQ(drain(in, "CreateItemsInput"), kTwoItems);
+        EXPECT_EQ(in.getPropertieArray().size(), 2u);
+        EXPECT_EQ(write(other, "CreateItemsInput"), kTwoItems);
+    }
+    // A clone has its own array, but the entries in it are shared with the original.
+    auto copy = in.clone();
+    EXPECT_EQ(drain(copy, "CreateItemsInput"), kTwoItems);
+    EXPECT_TRUE(copy.getPropertieArray().empty());
+    EXPECT_EQ(write(in, "CreateItemsInput"), kTwoItems);
+    // One entry kept by the caller outlives the drained request with its nested arrays.
+    auto kept = in.getPropertieArray().front();
+    EXPECT_EQ(drain(in, "CreateItemsInput"), kTwoItems);
+    EXPECT_TRUE(in.getPropertieArray().empty());
+    EXPECT_EQ(kept.getName(), "Bolt");
+    ASSERT_EQ(kept.getExtendedAttributeArray().size(), 1u);
+    EXPECT_EQ(kept.getExtendedAttributeArray().front().getAttributeArray().size(), 1u);
+}
+
 // Fields left out of a request read as empty, and an object field always has
 // a body, so its uid can be read without a test.
 TEST(Dm0603WireTypes, LeftOutFieldsReadAsEmpty) {
@@ -116,6 +195,10 @@
     EXPECT_EQ(in.getRelationType(), "");
     EXPECT_TRUE(in.getPropertieArray().empty());
     EXPECT_EQ(in.getContainer().getUid(), "");
+    // Written or drained, the left-out text and container appear as empty ones.
+    const std::string empties = "<CreateItemsInput relationType=\"\"><container uid=\"\"/></CreateItemsInput>";
+    EXPECT_EQ(write(in, "CreateItemsInput"), empties);
+    EXPECT_EQ(drain(in, "CreateItemsInput"), empties);
     // The root is named "<x/>", which this type's reader accepts. The int count reads as 0 and the
     // item reference has an empty uid.
     auto ids = parse<Wire::GenerateItemIdsAndInitialRevisionIdsProperties>("<x/>");
